On X, whether the app treats windows as see-through depends solely on whether some client owns the `_NET_WM_CM_S` selection for the screen. If a compositor runs without claiming that selection, or see-through windows look wrong although it is claimed, the user has no way to correct the answer. Please let users settle it with the environment variable `TEMBRIX_COMPOSITING`: on, 1, true or yes means composited, and off, 0, false or no means not composited, in any letter case. Any other value, or none, should keep today's detection. Wayland and platforms without an X connection should behave as they do now.

On X, `has_compositing_manager` rests on one fact: it builds the selection name from `_NET_WM_CM_S` and the screen number, and returns true when that selection has an owner. With `DISPLAY` set to ":0" the name is `_NET_WM_CM_S0`. An owner of that selection is good evidence of a compositor, but it is still indirect. A compositor that does not claim the selection gives false, and a client that owns it gives true even if see-through windows come out badly on that server.

The answer has a visible effect, because the popover window sets `cut_to_card_` to the negation of it. A wrong false therefore makes the popover cut itself to its card without need, and a wrong true leaves it relying on transparency that does not work. The program has no further evidence to consult at this point, whereas the user can see at once which case applies. That is why I want an explicit choice by the user and not another heuristic on top of the selection.

An environment variable fits best here. The function takes no arguments and its callers depend on that signature, so a parameter would spread the change to them. The screen number already comes from the environment through `qgetenv("DISPLAY")`, so reading `TEMBRIX_COMPOSITING` the same way adds no new kind of input. A saved setting would need storage and probably some user interface, which is too much for a correction that few users should need.

The choice has three states: composited, not composited, and no answer. `std::optional<bool>` expresses them directly, and a small helper, `compositing_choice`, can return it. A plain bool would not do, because it could not tell "off" from "not set", and an unset variable has to lead to the selection query exactly as today. I accept four words for each answer, since people commonly write any of on, 1, true and yes in such variables. The comparison ignores case and the value is trimmed first, so " Off " still counts as off.

Any other text gives no answer. That covers an unset variable, an empty one, the word "auto", and a typing mistake such as "onn". Treating unknown text as false would be worse, because a typo would then silently turn see-through windows off on a desktop where detection works. The cost is that a mistyped word has no effect and no message says so. I accept that, and the comment on the helper should state it.

The position of the check matters. Wayland returns true first, and a null connection returns false next. I put the user's choice after both, immediately before the selection is queried, so it replaces only the answer that can be in doubt. If it came first, "on" would make a platform with no X connection claim to be composited, and "off" would contradict the Wayland rule. When a choice is present, the function returns before it asks the server for the owner.

Take an X session on ":0" where nobody owns `_NET_WM_CM_S0`. The present function returns false whatever `TEMBRIX_COMPOSITING` contains. With the new check, "on" gives true, while "auto" or an unset variable still gives false. If the selection does have an owner, the present result is true, and the value "0" turns it into false. The comment at the top of the file also needs a sentence about this, because it should no longer suggest that the desktop alone decides the compositing answer.

An existing test expects `has_compositing_manager()` to be false, probably on a platform without an X connection. A useful addition would set the variable to "on" there and expect false again, which pins down the order of the checks. Testing the words themselves needs an X connection: one case for each answer, one with mixed case, and one with unknown text that must match the result for an unset variable. Such tests should restore the variable afterwards, because it is read anew on each query that gets that far.

@@ -3,6 +3,9 @@
  * Qt's and is not closed here. Both queries intern the name of a per-screen selection and ask
  * which window owns it; the tray query then reads a property from that window. Every request waits
  * for its reply, and a missing reply becomes a "none" value that ends in false or no colour.
+ *
+ * On X the user can settle the compositing question with TEMBRIX_COMPOSITING in the environment.
+ * A clear yes or no there is the answer, and the selection is then not asked about at all.
  */
 #include "shell/desktop_queries.hpp"
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -51,6 +55,34 @@
 
 int current_screen() { return x_screen_number(qgetenv("DISPLAY").toStdString()); }
 
+// What the user says about compositing in TEMBRIX_COMPOSITING, or nothing when the desktop is to
+// be asked. A compositor may run without claiming its selection, and see-through windows may look
+// wrong although the selection is owned; the user can see either case, the app cannot.
+//
+// Letter case and surrounding spaces do not count. Unset, empty, "auto" and any other text all
+// give no answer, so a mistyped word falls back to asking instead of switching something off.
+std::optional<bool> compositing_choice() {
+    struct Word {
+        const char* text;
+        bool composited;
+    };
+    static constexpr Word kWords[] = {
+        {"on", true},
+        {"1", true},
+        {"true", true},
+        {"yes", true},
+        {"off", false},
+        {"0", false},
+        {"false", false},
+        {"no", false},
+    };
+    const QByteArray value = qgetenv("TEMBRIX_COMPOSITING").trimmed();
+    for (const Word& word : kWords) {
+        if (value.compare(word.text, Qt::CaseInsensitive) == 0) return word.composited;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For "host:1.2" the last colon is at 4, the dot after it at 6, and the rest, "2", is the screen.
@@ -71,6 +103,9 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
     xcb_connection_t* connection = x_connection();
     if (connection == nullptr) return false;
+    // The user's choice replaces only the answer of the selection: Wayland and platforms without an
+    // X connection are settled above, whatever the variable says.
+    if (const std::optional<bool> choice = compositing_choice()) return *choice;
     return selection_owner(connection, "_NET_WM_CM_S" + std::to_string(current_screen())) != XCB_WINDOW_NONE;
 }
 
